The drawing tests check the falling piece in one pose only, an upright stick, and they check the field, piece and climber only with the camera at rest on the stage. A piece drawn with the wrong orientation, or a picture that ignores camera movement, would pass unnoticed. Please cover the stick, L and T shapes in all four orientations, and the field, piece and climber with the camera above and below its rest. The two existing tests each have their own comparison of expected and recorded pictures. Bring those together without losing any check.

The two tests here answer the same question, which pictures were recorded and where, but each answers it with its own code. Each declares a local struct called `Expected`, builds an array of it, compares its size with that of `pictures()`, and then walks both lists by index. The field test also compares brightness, blend mode and blend parameter, while the other test compares only operation, handle, position and transparency.

That duplication matters because the coverage is narrow and every further case would need a third or fourth copy of the loop. The piece is checked only as an upright stick: four `ImageF` calls at x 539 + 96 and y 10.5, 34.5, 58.5 and 82.5. Nothing in those expectations involves a turn. If the drawing ignored `orientation` and always used orientation 0, the list would still match.

The camera has the same gap. The comment at the top of the file says the stage is one screen up with the camera resting on it, so the expected positions all belong to that one arrangement. They do prove that the one-screen offset of the stage and that of the camera cancel out. They do not prove that a picture moves when only the camera moves, which is what a player sees while the camera climbs between stages.

I start with a single `Picture` struct in the fixture and one `expectPictures` that takes the recorded calls and the expected ones. `Picture` keeps the field order of the larger local struct, so the field test's rows stay as they are and only the type of the list changes. The shorter rows of the other test fit as well, because the last three members have defaults.

Those defaults need care. The piece test says nothing today about brightness or blending, and I do not want to claim something about the piece, climber or next box that the existing checks do not establish. So `brightness` is a `std::optional<int>`, and when it is absent the brightness, blend and alpha comparisons are skipped. The field rows all give a brightness, so they keep all three checks, with the blend parameter still compared only for `Blend::Alpha`.

The box is the other special case. The field test now compares handle and transparency only when the expected operation is `Image`, since its list holds nothing but images and one box. The shared version must also serve `ImageF`, so its condition becomes "anything but a `Box`". For the field list that selects exactly the same rows, and for the piece list it selects every row, which matches the unconditional checks there.

`ASSERT_EQ` on the sizes behaves differently once it sits in a helper: it returns from the helper and not from the test. The field test goes on to read `drawn[0]`, which would be out of bounds if nothing had been recorded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before anything indexes the list. Passing `drawn` in as an argument also lets the field test keep using it for the backdrop.

For orientations, I build the expected cells from the catalogue: every grid cell for which `isFilled` answers true, offset by the piece's column and y. Hand-written coordinates for twelve poses would be long and would restate the shape table. The cost is that a wrong grid in the catalogue would not be caught here. That is acceptable, because this test is about drawing the grid it is given in the right place. An `ASSERT_FALSE` on an empty expectation keeps the comparison from passing with nothing to compare.

The stick, L and T make a sensible set. The stick links back to the pose already checked, and the L and T reveal a wrong turn that a more symmetrical shape could hide. For the stick at column 3 and orientation 0, the existing expectations put its cells in grid column 1. With y 250.5 the new test therefore expects x 635 and y 250.5, 274.5, 298.5 and 322.5. The present tests expect nothing at all for orientations 1 to 3, whereas the new test requires each of them to match its own grid.

Drawing order is a trap for the L and T. An upright stick has one cell per row, so its recorded order is the same whether the drawing loops over rows or columns first. The other shapes would distinguish the two, and the cells of a piece do not overlap, so the order has no visible effect. I sort the recorded calls by y and then x before comparing them, which is the order in which the expectation is built. The other tests keep comparing in recorded order.

For the camera, I place one block, one target, the upright stick and the climber, then draw them with the camera at rest, 48 pixels above it and 48 pixels below it. World y grows downwards, so a camera 48 pixels higher has `scrollY` at -768 - 48 = -816, and everything should appear 48 pixels lower on the screen. The block in row 5 is expected at y 120 at rest, at 168 with the camera raised, and at 72 with it lowered. The climber goes from 216 to 264 and 168 in the same way.

I choose 48 pixels because every picture then still lies wholly within the 768-pixel screen, and no expectation depends on whether drawing skips what is out of view. The smallest y is 48, for the backdrop with the camera lowered. The stick's half pixel stays in the expectation too, so rounding its position while the camera is away from rest would be noticed.

I leave the next box out of the camera test. Its caption is expected at 419, 96 with the camera at rest, which probably means it is fixed to the screen, but these checks do not settle what it does while the camera moves. The comment at the top of the file should say plainly that the box is checked only at rest.

Both new tests clear the recorded calls before each pass, so one pass cannot leak into the next, and `SCOPED_TRACE` names the shape and orientation or the camera offset when a pass fails. The comparisons are exact on doubles, which is safe because every coordinate is a multiple of one half and small enough for a float to hold exactly. The two additional headers are `<algorithm>` for the sort and `<optional>` for the brightness.

@@ -1,7 +1,10 @@
 // What the field, the falling piece, the climber and the next-piece box draw, and where, on a
-// stage one screen up with the camera resting on it.
+// stage one screen up with the camera resting on it; and where all but the box are drawn with the
+// camera above or below its rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
     RoundTest::TearDown();
   }
 
+  // One picture a test expects. Without a brightness its shading (the last three) is not compared.
+  struct Picture {
+    Fake::Op op;
+    int handle;
+    double x, y;
+    std::optional<int> brightness = {};
+    Platform::Blend blend = Platform::Blend::None;
+    int alpha = 0;
+  };
+
   // The image and box draws, without the mode changes between them.
   static std::vector<Fake::DrawCall> pictures() {
     std::vector<Fake::DrawCall> out;
@@ -51,6 +64,29 @@
   // Gives the handle the sheet assigns to a sprite number, which is the value the fake records for
   // an image draw.
   int sprite(int number) const { return (*sheet)[number]; }
+
+  // Compares recorded pictures with the expected ones, one by one in the order given.
+  static void expectPictures(const std::vector<Fake::DrawCall>& drawn, const std::vector<Picture>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const Fake::DrawCall& d = drawn[i];
+      const Picture& e = expected[i];
+      EXPECT_EQ(d.op, e.op) << i;
+      EXPECT_EQ(d.x, e.x) << i;
+      EXPECT_EQ(d.y, e.y) << i;
+      if (e.op != Fake::Op::Box) {
+        EXPECT_EQ(d.handle, e.handle) << i;
+        // Every image is drawn with transparency on.
+        EXPECT_TRUE(d.transparent) << i;
+      }
+      if (!e.brightness) continue;
+      EXPECT_EQ(d.r, *e.brightness) << i;
+      EXPECT_EQ(d.blend, e.blend) << i;
+      if (e.blend == Platform::Blend::Alpha) {
+        EXPECT_EQ(d.blendParam, e.alpha) << i;
+      }
+    }
+  }
 
   std::unique_ptr<SpriteSheet> sheet;
 };
@@ -66,20 +102,12 @@
   place(0, 27, CellKind::Target, 1);
   stage().draw(round->scrollX, round->scrollY);
 
-  struct Expected {
-    Fake::Op op;
-    int handle;
-    double x, y;
-    int brightness;
-    Platform::Blend blend;
-    int alpha;
-  };
   using B = Platform::Blend;
   // The order is the backdrop box, then the cells row by row, then the flash overlays. Column c
   // sits at x 539 + 24c and row r at y 24r, so (2, 5) lands at (587, 120) and row 27 at y 648.
   // Shade -55 dims the row to brightness 255 - 55 = 200. Shade 100 leaves brightness alone and
   // overlays Flash on a block or FlashDark on a target, at alpha 100.
-  const Expected expected[] = {
+  const std::vector<Picture> expected = {
       {Fake::Op::Box, 0, 539, 96, 255, B::Alpha, 77},
       {Fake::Op::Image, sprite(Sprite::Block + 3), 539 + 48, 120, 200, B::None, 0},
       {Fake::Op::Image, sprite(Sprite::Block + 0), 539 + 96, 240, 255, B::None, 0},
@@ -89,24 +117,7 @@
       {Fake::Op::Image, sprite(Sprite::FlashDark), 539 + 144, 240, 255, B::Alpha, 100},
   };
   const auto drawn = pictures();
-  ASSERT_EQ(drawn.size(), std::size(expected));
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const auto& d = drawn[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(d.op, e.op) << i;
-    if (e.op == Fake::Op::Image) {
-      EXPECT_EQ(d.handle, e.handle) << i;
-      // Every image is drawn with transparency on.
-      EXPECT_TRUE(d.transparent) << i;
-    }
-    EXPECT_EQ(d.x, e.x) << i;
-    EXPECT_EQ(d.y, e.y) << i;
-    EXPECT_EQ(d.r, e.brightness) << i;
-    EXPECT_EQ(d.blend, e.blend) << i;
-    if (e.blend == B::Alpha) {
-      EXPECT_EQ(d.blendParam, e.alpha) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictures(drawn, expected));
   const auto& box = drawn[0];
   // The backdrop spans the visible 12 columns by 24 rows of 24 pixels: 288 by 576.
   EXPECT_EQ(box.x2, 539 + 288);
@@ -130,16 +141,11 @@
   round->drawClimber();
   round->nextPieceView.draw();
 
-  struct Expected {
-    Fake::Op op;
-    int handle;
-    double x, y;
-  };
   const int stickBlock = sprite(Sprite::Block + PieceCatalogue[StickIndex]->blockColor());
   // The upright stick at column 3 draws in field column 4 at x 539 + 96, with four cells at y
   // 10.5, 34.5, 58.5 and 82.5. They use ImageF, which keeps the fractional y; the climber and the
   // next box use Image at whole pixels.
-  const Expected expected[] = {
+  const std::vector<Picture> expected = {
       {Fake::Op::ImageF, stickBlock, 539 + 96, 10.5},
       {Fake::Op::ImageF, stickBlock, 539 + 96, 34.5},
       {Fake::Op::ImageF, stickBlock, 539 + 96, 58.5},
@@ -148,15 +154,7 @@
       {Fake::Op::Image, sprite(Sprite::NextCaption), 419, 96},
       {Fake::Op::Image, sprite(Sprite::Block + PieceCatalogue[DotIndex]->blockColor()), 419 + 36, 132},
   };
-  const auto drawn = pictures();
-  ASSERT_EQ(drawn.size(), std::size(expected));
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i].op, expected[i].op) << i;
-    EXPECT_EQ(drawn[i].handle, expected[i].handle) << i;
-    EXPECT_EQ(drawn[i].x, expected[i].x) << i;
-    EXPECT_EQ(drawn[i].y, expected[i].y) << i;
-    EXPECT_TRUE(drawn[i].transparent) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictures(pictures(), expected));
 
   // An inactive climber and a box with no next shape yet draw nothing of theirs.
   Fake::clearDraws();
@@ -169,4 +167,59 @@
   EXPECT_EQ(pictures()[0].handle, sprite(Sprite::NextCaption));
 }
 
+TEST_F(Drawing, PieceDrawsTheCellsOfItsOrientation) {
+  for (const int index : {StickIndex, LIndex, TIndex}) {
+    const auto& shape = *PieceCatalogue[index];
+    const int block = sprite(Sprite::Block + shape.blockColor());
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "shape " << index << ", orientation " << orientation);
+      std::vector<Picture> expected;
+      for (int y = 0; y < shape.gridSize(); ++y)
+        for (int x = 0; x < shape.gridSize(); ++x)
+          if (shape.isFilled(orientation, x, y))
+            expected.push_back({Fake::Op::ImageF, block, 539 + 24.0 * (3 + x), 250.5 + 24 * y});
+      ASSERT_FALSE(expected.empty());
+
+      Fake::clearDraws();
+      putPiece(index, 3, 250.5f, orientation);
+      piece().draw();
+      // The cells do not overlap, so their drawing order is free: both lists go row by row.
+      auto drawn = pictures();
+      std::sort(drawn.begin(), drawn.end(), [](const Fake::DrawCall& a, const Fake::DrawCall& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+      });
+      ASSERT_NO_FATAL_FAILURE(expectPictures(drawn, expected));
+    }
+  }
+}
+
+TEST_F(Drawing, FieldPieceAndClimberMoveAgainstTheCamera) {
+  stage().backAlpha = 77;
+  place(2, 5, CellKind::Block, 3);
+  place(6, 20, CellKind::Target, 2);
+  putPiece(StickIndex, 3, 250.5f);
+  climber() = Climber{84.5f, 240, 1, 0, round.get(), true};
+  const int stickBlock = sprite(Sprite::Block + PieceCatalogue[StickIndex]->blockColor());
+  // World y grows downwards: the higher the camera, the lower its pictures lie on the screen.
+  for (const double rise : {0.0, 48.0, -48.0}) {
+    SCOPED_TRACE(testing::Message() << "camera " << rise << " above its rest");
+    round->scrollY = -ScreenHeight - int(rise);
+    Fake::clearDraws();
+    stage().draw(round->scrollX, round->scrollY);
+    piece().draw();
+    round->drawClimber();
+    const std::vector<Picture> expected = {
+        {Fake::Op::Box, 0, 539, 96 + rise},
+        {Fake::Op::Image, sprite(Sprite::Block + 3), 539 + 48, 120 + rise},
+        {Fake::Op::Image, sprite(Sprite::TargetBlock + 2), 539 + 144, 480 + rise},
+        {Fake::Op::ImageF, stickBlock, 539 + 96, 250.5 + rise},
+        {Fake::Op::ImageF, stickBlock, 539 + 96, 274.5 + rise},
+        {Fake::Op::ImageF, stickBlock, 539 + 96, 298.5 + rise},
+        {Fake::Op::ImageF, stickBlock, 539 + 96, 322.5 + rise},
+        {Fake::Op::Image, sprite(Sprite::Climber), 539 + 72, 216 + rise},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPictures(pictures(), expected));
+  }
+}
+
 }  // namespace
